The board builder can write files that are wrong on purpose, and it has a few optional settings besides. The tests leave several of these unchecked: a false stored record length in SYSFILE.DAT, a parameter file with another version or a negative string offset, database records whose length fields disagree with their texts, a listing without the closing ^Z, and a temporary board under a chosen parent directory. If one of these broke, tests that rely on damaged input could pass for the wrong reason. Please cover these cases, with expected values written out by hand.

The builder does two jobs. It writes correct board files, and it writes files that are deliberately wrong, so that readers can be tried on damage. The second job depends on small settings such as `record_length` in `Area`, `version` and a negative `string_offset` in `Prm`, and the `keep_lengths` argument of `record_bytes` and `write_records`. The checks here concentrate on the first job, so a setting that stopped working would go unnoticed.

That kind of failure is easy to miss because it is silent. If `record_length` were ignored, the builder would hand out a perfectly good SYSFILE.DAT, and a test elsewhere that expects a reader to cope with a bad length would be reading healthy data. It could still pass while proving nothing. The right place to catch this is next to the builder, where the bytes themselves can be examined.

For SYSFILE.DAT, the contract is that only the stored length word changes. I build two areas, first with the true length and then with `record_length` set to 100 on the first one. The first area has a 5-character name and a 5-character path, so its true record is 126 + 5 + 5 = 136 bytes, and the second record starts at 136. With the setting, the word at 36 must read 100 while the offsets remain 0 and 136. Copying the good word back over the false one must then reproduce the good file exactly. That single comparison covers the other bytes without listing them.

The value 100 is deliberate. It is below the fixed part of 126 bytes, so it can never be a true length, and a builder that silently corrected it would be caught. Comparing the offsets matters as well: a builder that advanced by the stored length would report the second area at 100, and an index made from those offsets would point into the middle of the first record.

The parameter file check already places the string at 806 for one offset and cuts the file to 700 bytes. What it lacks is the lower side of the offset. With `string_offset` at -3, the word at 548 should hold -3, but the string should go to 796, not 793. With the path `D:\` and its zero, the file is 796 + 4 = 800 bytes long. I use version 17 in the same object, because the version byte is independent of the string, and a separate test would only repeat the setup. A fresh `Prm` is needed there, since `p` still carries the size of 700.

For records, the default is to derive the length fields from the texts, and `keep_lengths` is meant to leave them alone. I give one record a description of 5 characters and an uploader of 2, but set the fields to 500 and 9. The default must store 5 and 2, and the keeping form must store 500 and 9, with the same text bytes behind the 64 fixed ones. Checking both forms on the same record shows that the argument makes the difference, and not the way the record was prepared.

The same record also serves as damage inside a file. I write it behind a sound record and read the file back. The reader then meets a record that claims 509 bytes of text where only 7 exist, so it must set `ok` to false. The neighbouring check cuts ten bytes off the end of the file, whereas here the file is complete and the length field is the lie. The sound record needs its own length set by hand, because `keep_lengths` applies to every record in the call. I check that it comes back intact, and I leave the exact number of returned records out of the new check.

The listing check passes `true` for the end mark and expects `\x1a` after the last CR LF. Under the present lines, a `write_listing` that always added the mark would pass. I write the same two lines again to the same name without the argument and expect the text to stop at the last `\r\n`. Reusing the name also shows that the old file is replaced, because a leftover ^Z would fail the comparison.

The fixture check covers removal of a default `TempBoard`. For the constructor that takes a parent, I nest one board in another, so that nothing is left behind in the system's temporary directory. The inner path must begin with the outer path and a slash, the inner directory must vanish at the end of its scope, and the outer one must survive. The last point is the important one, since a destructor that removed the parent would destroy a caller's directory. I also require the outer path to be non-empty first, because an empty path would make the prefix check meaningless.

I considered one table of damaged files, but these settings live in different structures and their expected bytes have little in common. Keeping each case beside the tests of its own format is easier to read, and a failure then names the format concerned. Nothing in the builder has to change for this. The expected values follow from its declared contract, and they still have to be confirmed by running the tests.

@@ -61,6 +61,26 @@
   EXPECT_EQ(bytes[first_len + 84], 4);  // the length byte, but no string
 }
 
+TEST(Sysfile, FalseRecordLengthChangesOnlyTheStoredWord) {
+  Area a, b;
+  a.number = 5;
+  a.name = "Files";
+  a.downpath = "C:\\F\\";
+  b.number = 6;
+  std::vector<int32_t> offsets, false_offsets;
+  std::string good = sysfile_bytes({a, b}, &offsets);
+  // Below the fixed 126 bytes, so it can never be a true length.
+  a.record_length = 100;
+  std::string bad = sysfile_bytes({a, b}, &false_offsets);
+  EXPECT_EQ(offsets, (std::vector<int32_t>{0, 126 + 5 + 5}));
+  EXPECT_EQ(false_offsets, offsets);
+  ASSERT_EQ(bad.size(), good.size());
+  EXPECT_EQ(get_u16(u8(bad, 36)), 100);
+  // With the true word put back, no other byte may differ.
+  bad.replace(36, 2, good, 36, 2);
+  EXPECT_EQ(bad, good);
+}
+
 TEST(Board, NumberFdxFindsEachAreaRecord) {
   TempBoard board;
   Area a, b, c;
@@ -164,6 +184,16 @@
   // Below the full 814 bytes the size cuts the file, here before the string even begins.
   p.size = 700;
   EXPECT_EQ(prm_bytes(p).size(), 700u);
+  // A negative offset is stored as given, but the string then starts at 796, not before it.
+  Prm odd;
+  odd.version = 17;
+  odd.string_offset = -3;
+  odd.system_path = "D:\\";
+  bytes = prm_bytes(odd);
+  ASSERT_EQ(bytes.size(), 796u + 4);
+  EXPECT_EQ(bytes[0], 17);
+  EXPECT_EQ(get_i16(u8(bytes, 548)), -3);
+  EXPECT_EQ(bytes.substr(796), std::string("D:\\\0", 4));
 }
 
 TEST(Records, WriteAndReadBack) {
@@ -209,6 +239,30 @@
   EXPECT_EQ(back.size(), 2u);
 }
 
+TEST(Records, FalseLengthFieldsAreKeptOnRequest) {
+  TempBoard board;
+  Record r = make_record(1, "A.ZIP", AF_FILE, "descr");
+  r.upld = "Me";
+  r.afile.descr_len = 500;
+  r.afile.upld_len = 9;
+  std::string derived = record_bytes(r);
+  std::string kept = record_bytes(r, true);
+  EXPECT_EQ(get_u16(u8(derived, 36)), 5);
+  EXPECT_EQ(derived[39], 2);
+  EXPECT_EQ(get_u16(u8(kept, 36)), 500);
+  EXPECT_EQ(kept[39], 9);
+  EXPECT_EQ(kept.substr(64), "descrMe");
+  // The lengths of every record are kept, so the sound one needs its true length set by hand.
+  Record sound = make_record(1, "", AF_COMMENT, "sound");
+  sound.afile.descr_len = 5;
+  ASSERT_TRUE(write_records(board.file("false.dat"), {sound, r}, nullptr, true));
+  bool ok = true;
+  std::vector<Record> back = read_records(board.file("false.dat"), &ok);
+  EXPECT_FALSE(ok);
+  ASSERT_FALSE(back.empty());
+  EXPECT_EQ(back[0].descr, "sound");
+}
+
 TEST(Records, AreaIndexRoundTrip) {
   TempBoard board;
   numb_idx e{};
@@ -272,6 +326,9 @@
   TempBoard board;
   ASSERT_TRUE(write_listing(board.file("FILES.BBS"), {"A.ZIP  first", "-- comment"}, true));
   EXPECT_EQ(read_file(board.file("FILES.BBS")), "A.ZIP  first\r\n-- comment\r\n\x1a");
+  // Written again without the mark, the file must not keep the old ^Z either.
+  ASSERT_TRUE(write_listing(board.file("FILES.BBS"), {"A.ZIP  first", "-- comment"}));
+  EXPECT_EQ(read_file(board.file("FILES.BBS")), "A.ZIP  first\r\n-- comment\r\n");
 }
 
 TEST(Fixtures, TempBoardIsRemoved) {
@@ -291,4 +348,18 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(Fixtures, TempBoardUnderAParentLeavesTheParent) {
+  TempBoard outer;
+  ASSERT_FALSE(outer.path.empty());
+  std::string path;
+  {
+    TempBoard inner(outer.path);
+    path = inner.path;
+    EXPECT_EQ(path.rfind(outer.path + "/", 0), 0u) << path;
+    ASSERT_TRUE(write_file(inner.file("x"), "x"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(std::filesystem::is_directory(outer.path));
+}
+
 }  // namespace
